In the psychiatry add-on checks, B4211 ("Anzahl Tage / Konsultationen: Ungültige Angabe") lets text that is not a number pass. Field 16 values such as "abc", "12x" or "3.5" raise no error, so unusable day counts are accepted as plausible. B4211 should fire for any filled value that is not written purely in digits, including one with a sign or a blank, and still for numbers above 9999. An empty field stays exempt.

The B4211 predicate tests field 16 only by its numeric value: when the field is not empty, it fires if Int(r.Field(16)) is below 0 or above 9999. Int is a lenient reader in the style of atoi. It skips leading white space, accepts a sign, stops at the first other character and returns 0 for a text without digits. The range test therefore sees a harmless number even when the text is no number at all, although the message says "Ungültige Angabe".

Two inputs show the gap. For "abc", Int gives 0, which lies within 0 to 9999, so B4211 stays silent today. For "12x", Int gives 12 and the result is the same. Under the new condition both texts fail the digit test, so B4211 fires and shows the field's text, because the row keeps Value::Field(16). A value of "10000" fires before and after, since it consists of digits but exceeds 9999, and "120" passes before and after.

I put the condition into a small predicate next to GroupDiffers, since it now needs a short explanation of why the range is not enough. It uses IsAllDigits, which the shared code list header already declares alongside Int and Empty, so no new parsing is needed. Making Int itself strict would be the wrong place, because it is shared and other rules may rely on its lenient reading. OutOfRange is no help either, because it reads the number through Int and would accept "12x" in the same way. Once the text is known to be all digits it cannot be negative, so only the upper limit remains to be compared. Int clamps very long numbers to the int range, so a long run of digits still exceeds 9999 and is rejected.

The empty field has to be excluded before the digit test, because a missing value belongs to B4212, which reports it up to 2018. Leading zeros such as "0012" remain acceptable. Texts such as "+5", " 12" and "-0" pass today and become errors, which I consider right for a plain count of days or consultations. "-5" is already an error and stays one. The comment above the table describes B4211 as a range test with 10000 as its example, so it has to mention the digits as well. The row's code, message text, number and counter kind need no change.

A test should pin down that "abc", "12x", "3.5" and "10000" in field 16 each raise B4211 with the value shown, and that "0", "9999" and an empty field do not. One case from 2019 on with MB treatment type "3" and "abc" in field 16 is also worth having: B4210 and B4211 should both fire there, because the first asks only whether the field is filled.

@@ -26,12 +26,23 @@
   return !Empty(r.Field(field)) && IsACase(r) && r.Field(field)[0] != Mb(r, mbField)[0];
 }
 
+// A number of days or consultations that is filled but is not a whole number from 0 to 9999.
+bool DayCountInvalid(const char* v) {
+  // Int alone is too lenient here: it reads "12x" as 12 and "abc" as 0, both inside the range. So
+  // the text must consist of digits first, which also refuses a sign, a blank or a decimal point;
+  // after that the number cannot be negative and only the upper limit is left to compare. An empty
+  // value is no finding of this test.
+  if (Empty(v)) return false;
+  return !IsAllDigits(v) || Int(v) > 9999;
+}
+
 // Each entry pairs a header (code, German message text, a number and the counter kind: Hint,
 // Warning or Error) with a predicate that is true when the finding applies and a Value naming what
 // the message shows. Most missing-value tests show Value::None, invalid-value tests the field
 // itself. Year gates change which entries apply: in a 2018 record an empty field 16 draws B4212,
 // while from 2019 on that test is silent and a filled field 16 in an MB treatment type "3" case
-// draws B4210; B4211 rejects any value outside 0 to 9999, such as 10000.
+// draws B4210. B4211 applies in every year and rejects any filled value that is not written in
+// digits only, such as "12x", or that exceeds 9999, such as 10000.
 Rule<RecordMP> kMpRules[] = {
     // Civil status, employment before admission and education.
     {{"B4000", "Zivilstand: Angabe fehlt", 139, Counter::Warning},
@@ -120,8 +131,7 @@
      [](const RecordMP& r) { return YearFrom(2019) && Is(Mb(r, Mb19TreatmentType), "3") && !Empty(r.Field(16)); },
      Value::Field(16)},
     {{"B4211", "Anzahl Tage / Konsultationen: Ungültige Angabe", 174, Counter::Error},
-     [](const RecordMP& r) { return !Empty(r.Field(16)) && (Int(r.Field(16)) < 0 || Int(r.Field(16)) > 9999); },
-     Value::Field(16)},
+     [](const RecordMP& r) { return DayCountInvalid(r.Field(16)); }, Value::Field(16)},
     {{"B4212", "Anzahl Tage / Konsultationen: Angabe fehlt", 175, Counter::Warning},
      [](const RecordMP& r) { return YearUntil(2018) && Empty(r.Field(16)); }, Value::None()},
     {{"B4220", "Behandlung (Psychiatrie): Angabe fehlt", 176, Counter::Hint},
